On a device dump, `--info` says how many orphans were placed in lost+found and how many of them came from loops of parents, but not which objects they are. Someone who wants to put such objects back where they belonged needs more than a count.

After the count, please name the objects: the id, the kind of object, the parent it named, if any, and whether it was moved to break a loop. A badly damaged dump must not flood the output, so stop after 32 objects and say how many remain. The existing lines keep their text.

The last thing `describe_dump` prints is a single line built from `f.orphans` and `f.loops`. With three orphans, one of them from a loop, it reads "orphans placed in lost+found: 3 (1 from loops of parents)". That tells the reader that the tree was repaired, but not where. The parent id that an orphan named is the best clue to its old place, and this output does not give it.

The information already exists by the time this function runs. The dump's tree keeps two vectors of `placed_object`: `orphans`, for objects with no parent or with one that is no directory, and `loops`, for objects moved to break a loop. Each element holds the object's id and the parent it named. The index also keeps the type of each object, so I can say what each one is without reading the dump again. `describe_dump` can therefore remain a function that only prints what was gathered earlier. Its comment has to say that the tree must be built as well, because I now read the tree's lists and not just the counters.

I considered printing names too, through `read_dump_header`. That would add reads to a function that so far formats values held in memory, along with a failure path for a read that goes wrong and the escaping of names. An orphan that has data pages but no header has no name to show in any case. The id, kind and named parent are always at hand, and the id identifies the object without ambiguity, so I stop there.

Each object gets its own line in the "label: value" form that the rest of the output uses. An ordinary orphan gives "orphan 300: file, named parent 290". When the recorded parent is 0, I print "no parent named", because a parent with id 0 would look like a real object. 0 is what an object's record holds before a header is met, so this is probably the case of data without a header. An object from the `loops` vector gets ", in a loop" at the end, which matches it to the second number on the count line.

For the kind I use a small table indexed by header type, with "unknown type" at index 0. A type beyond the table also falls back to index 0, so a strange value cannot index past its end. This touches an existing comment: the one above the objects line says that objects of unknown type are not listed. That is still true of that line, but such an object can now be named further down if it was placed in lost+found, so the comment has to say so.

The number of lines needs a bound. If the blocks holding directory headers are lost, a large share of the objects can end up in lost+found, and `--info` is meant to be a short description. I set the limit at 32 objects for the two vectors together: the plain orphans come first, and the loops get whatever room they leave. When something is left out, a final line gives the number, so the reader does not take the list for complete. I compute that number from the sizes of the vectors and not from `f.orphans`, so it always agrees with what was actually listed.

Here are two examples. Take a dump with orphan 300, a file that named parent 290, orphan 301 with no header, and directory 310 in a loop through 311. At present only the count line with 3 and 1 appears. With the new code the same line is followed by "orphan 300: file, named parent 290", "orphan 301: unknown type, no parent named" and "orphan 310: directory, named parent 311, in a loop". With 40 plain orphans and no loops, the count line is followed by 32 orphan lines and then "orphans not named here: 8".

When both vectors are empty, neither loop runs and the remainder is 0, so the output for an intact dump is what it is today. The count line keeps its text in every case, which matters to anyone who searches for it. `src/cli/info.cpp` calls `describe_dump(run)`, and that call needs no change. Whether the JSON form of `--info` takes a separate route still has to be checked, but I only add text lines here.

A test should pin down the three forms of the line: a named parent, no parent, and a loop. It should also cover the limit, with exactly 32 orphans giving no closing line and 33 giving "orphans not named here: 1". A mix in which the plain orphans use up all the room should show that the loops are then counted in the remainder. Finally, a dump without orphans should gain no line at all.

@@ -1,6 +1,10 @@
-// --info on a device dump: the layout found and the figures of its pass
-// and its tree.
+// --info on a device dump: the layout found, the figures of its pass and
+// its tree, and the objects that the tree placed in lost+found.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/dump_run.h"
 #include "cli/dump_source.h"
@@ -16,10 +20,47 @@
     return text;
 }
 
+// The most objects in lost+found that are named one by one: a badly damaged dump can have thousands.
+constexpr size_t ORPHANS_TOLD = 32;
+
+// The kind of an object by its header type; a type beyond the known ones counts as unknown, as 0 does.
+const char *kind_name(uint8_t type)
+{
+    static const char *const names[] = {"unknown type", "file",      "symbolic link",
+                                        "directory",    "hard link", "special object"};
+    return names[type < std::size(names) ? type : 0];
+}
+
+// One line for each of the placed objects, at most room of them; returns how many were told.
+size_t tell_placed(run_state &run, const std::vector<placed_object> &placed, bool in_loop, size_t room)
+{
+    const size_t told = std::min(placed.size(), room);
+    for (size_t i = 0; i < told; i++) {
+        const placed_object &o = placed[i];
+        const std::string parent =
+            o.parent == 0 ? "no parent named" : "named parent " + std::to_string(o.parent);
+        out_line(run, "orphan " + std::to_string(o.id) + ": " +
+                          kind_name(run.dump->index.objects[o.id].type) + ", " + parent +
+                          (in_loop ? ", in a loop" : ""));
+    }
+    return told;
+}
+
+// Names the objects in lost+found, those from loops last, and tells how many the limit left out.
+void tell_orphans(run_state &run)
+{
+    const dump_tree &tree = run.dump->tree;
+    size_t told = tell_placed(run, tree.orphans, false, ORPHANS_TOLD);
+    told += tell_placed(run, tree.loops, true, ORPHANS_TOLD - told);
+    const size_t untold = tree.orphans.size() + tree.loops.size() - told;
+    if (untold != 0)
+        out_line(run, "orphans not named here: " + std::to_string(untold));
+}
+
 } // namespace
 
-// Only prints figures gathered earlier, so run.dump must be set and the counting of pages and tree
-// objects finished before the call.
+// Only prints what was gathered earlier, so run.dump must be set, its tree built and the counting of
+// pages and tree objects finished before the call.
 void describe_dump(run_state &run)
 {
     const dump_state &d = *run.dump;
@@ -59,8 +100,8 @@
     out_line(run, "pages: " + std::to_string(f.pages) + " (" + std::to_string(f.live) + " live, " +
                       std::to_string(f.obsolete) + " obsolete, " + std::to_string(f.erased) + " erased, " +
                       std::to_string(f.torn) + " torn, " + std::to_string(f.summaries) + " block summaries)");
-    // Objects of unknown type, counted in by_type[0], are not listed, so the sum can be below the
-    // number of objects in the tree.
+    // Objects of unknown type, counted in by_type[0], are left out of this line, so the sum can be
+    // below the number of objects in the tree; tell_orphans may name those placed in lost+found.
     out_line(run, "objects in the tree: " + counted(f.by_type[OBJ_TYPE_FILE], "file", "files") + ", " +
                       counted(f.by_type[OBJ_TYPE_DIRECTORY], "directory", "directories") + ", " +
                       counted(f.by_type[OBJ_TYPE_SYMLINK], "symbolic link", "symbolic links") + ", " +
@@ -75,4 +116,6 @@
         list_recoverable(run);
     out_line(run, "orphans placed in lost+found: " + std::to_string(f.orphans) + " (" +
                       std::to_string(f.loops) + " from loops of parents)");
+    // The objects follow directly on their count; nothing is printed where there are none.
+    tell_orphans(run);
 }
